When one slice of a client's find turns up many records, or records with long content, the server packs all of them into a single FNDH. The client hears nothing until that whole message has arrived. On a slow connection it may take the server for silent, and a stop cannot take effect partway through. Send a large slice's records in several messages of moderate size, one per tick, so that a stop takes effect between them. The slice's counts should follow its last record. A search that has already reached its end keeps that end when stopped. Small results and the message format stay as they are.

In `netFindTick` each search gets one call of its stepper, and whatever that call appends to `hits` is encoded into one field list and sent as one FNDH. The slice is limited in time by `kNetFindSliceMs`, but nothing limits the bytes it yields. Each record carries its hit text and its packed form, both run through `txtEncode`, so a folder of long records can give a very large message from a short slice.

The client pays for that. The comment beside FNDP says that a message restarts the client's silence clock, and a message only counts once it has arrived. While one huge FNDH crosses a slow link, nothing restarts that clock, so a search that is going well can be given up as lost. The records at the front of the message also wait for those at the back before the window can list them.

Stopping suffers too. The `cancelled` mark is read once per tick, before the slice, so a stop has no effect on records that the slice has already found: they all leave in one send. With several smaller sends spread over ticks, the event loop gets its turn between them, an FNDC can be handled there, and the remaining records need not go out at all.

The wire already permits the solution. An FNDH is the request number followed by groups of three fields, and the client probably collects the groups from any number of such messages, since successive slices each send their own today. Splitting one slice's records over several FNDH therefore needs no new command and no new field, and an older client should read them as it reads the messages of successive slices.

I could cut the list into pieces and send them all in the same tick. That would restart the silence clock, but it would still encode the whole slice in one go and leave no moment for a cancel. Shortening the slice does not help either, because time says little about size: a few long records can be found in a very short time. So the job itself keeps the records that have not gone out, in `unsent`, and each tick sends one message from the front.

A new slice runs only when `unsent` is empty. This limits the backlog to what one slice found and keeps the search from running ahead of its own output. A deque suits this, because records are taken from the front and each one's strings are freed as soon as they are encoded. The stepper's signature still takes a vector, so `findRunSlice` gives it a local one and moves the records over.

The limit, `kFindMessageBytes`, is 512 KiB, which is 524288 bytes, and it counts encoded size, since that is what travels. `findHitBytes` computes the size instead of encoding first, because the record that does not fit would otherwise be encoded twice. Padded Base64 gives four characters for every three bytes begun, so the figure is exact for the two texts, and the digits of the id and three separators are added to it.

Take a slice that finds 100 records with three-digit ids, 30 bytes of hit text and 30000 bytes of packed record each. Encoded, one record takes 40 plus 40000 bytes, and with the id and separators 40046. The present lines send one FNDH of about 4 MB. The new lines fit 13 records into a message, because a fourteenth would bring the sum to 560644, so seven ticks send 13 records each and the eighth sends the last 9.

At the other end, a slice with three short records passes through one call of `sendFindHits`, which empties `unsent` at once. The same tick then goes on to FNDP or FNDE, so the client gets the same messages in the same order as today. A slice that finds nothing sends no FNDH and still sends its counts, which keeps the silence clock fresh.

A record larger than the limit must not block the queue. The size test applies only once `bytes` is above zero, so the first record always goes in. A packed record of 600000 bytes becomes 800000 encoded and travels alone, and the next record starts the following message. That record is no faster than before, but splitting a single record would change the format, which is out of the question here.

The counts need care. `j.tally` is updated by the slice, so it already includes the records still waiting. Sending FNDP after each part would announce records the client has not received, so the tick skips the counts while `unsent` holds anything. The FNDH of that tick restarts the silence clock by itself. FNDE waits in the same way, because the client ignores everything after it.

The end of a search now has a state that did not exist before: the last slice is done but its records are still going out. The job remembers this in `over`. Today a search that hits its limit sends FNDE in that same tick, so a later stop cannot alter the answer, and the client's final lines deliberately leave the limit as it is. To keep that result, `findEndOf` answers stopped only when `over` is false. A cancelled search that was already over reports done or limit, and the client turns done into stopped as it already does. The records that are left are dropped in either case.

The checks at the top of the loop still apply on every tick, so a search whose client, share or database goes away ends unanswered even if only sending remained. That is the same treatment an unfinished search gets now, and it avoids sending on behalf of a user who has changed. The slice's guards also keep their order: `NetBoxesToLog` and `FindAsClient` live inside `findRunSlice`, so the server's own user is back before anything is sent or erased. `netFindRunning` goes on counting a search until its FNDE, which I state beside it.

A test should drive the ticks by hand with a stepper that returns the 100 records and then reports that it is over. It should expect eight FNDH whose records, joined in order, equal the input, with FNDE only in the eighth tick. Other cases are an oversized record between two small ones, which gives three messages, and a cancel after the first part, which gives no further FNDH. The cancel should be tried with the stepper unfinished, over, and over at the limit, since these give three different end codes. A small slice should still produce one FNDH and its counts in a single tick.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,11 @@
 
 // ---- server ----
 
+// The records of one FNDH take at most this many bytes in their encoded form, unless a single
+// record is larger: that one goes alone. The client hears nothing while a message is still on its
+// way, so a slice with much to send has to reach it in parts that each restart its silence clock.
+constexpr size_t kFindMessageBytes = size_t{512} << 10;
+
 struct FindJob {
     int32_t clientId = 0;
     int32_t request = 0;
@@ -60,6 +66,12 @@
     NetFindTally tally;
     // Set by netFindCancel only as a mark; the next tick sends the end and removes the job.
     bool cancelled = false;
+    // The records found that no FNDH has carried yet, oldest first. The next slice waits until all
+    // of them are sent, so this never holds more than one slice found.
+    std::deque<NetFindHit> unsent;
+    // Set once the stepper has said that the search is over. The job stays until unsent is empty,
+    // and FNDE follows the last record.
+    bool over = false;
     IdMap readable;  // which records the client's user may read, as found
 };
 
@@ -122,10 +134,60 @@
     return u >= 0 && u < UserList.count && static_cast<size_t>(u) < UserList.items.size() ? u : -1;
 }
 
+// Runs the next slice of j as its client's user. What it finds is added to unsent. The guards end
+// with this function, so that whatever the caller sends afterwards runs as the server's user
+// again, and j.readable is swapped back before the job can be erased.
+void findRunSlice(FindJob& j) {
+    std::vector<NetFindHit> hits;
+    NetBoxesToLog boxes(j.clientId);
+    FindAsClient as(j.userIndex, j.readable);
+    if (!j.step) j.step = netFindHooks().start ? netFindHooks().start(j.ask) : NetFindStepper{};
+    j.over = !(j.step && j.step(kNetFindSliceMs, hits, j.tally));
+    for (NetFindHit& h : hits) j.unsent.push_back(std::move(h));
+}
+
+// The bytes that h adds to an FNDH: its id, its two encoded texts and the separator before each of
+// the three. Computed, so that a record left for the next message is not encoded twice. txtEncode
+// writes four characters for every three bytes begun: 300 bytes take 400.
+size_t findHitBytes(const NetFindHit& h) {
+    const auto encoded = [](const std::string& text) { return (text.size() + 2) / 3 * 4; };
+    return std::to_string(h.id).size() + encoded(h.text) + encoded(h.packed) + 3;
+}
+
+// Sends one FNDH with the oldest records of unsent, as many as kFindMessageBytes allows, and
+// removes them from it. Sends nothing when none waits.
+void sendFindHits(FindJob& j) {
+    if (j.unsent.empty()) return;
+    std::vector<std::string> f = {std::to_string(j.request)};
+    size_t bytes = 0;
+    while (!j.unsent.empty()) {
+        const NetFindHit& h = j.unsent.front();
+        const size_t more = findHitBytes(h);
+        // The first record goes in whatever its size; otherwise a very large one would never be
+        // sent.
+        if (bytes > 0 && bytes + more > kFindMessageBytes) break;
+        bytes += more;
+        f.push_back(std::to_string(h.id));
+        f.push_back(txtEncode(h.text));
+        f.push_back(txtEncode(h.packed));
+        j.unsent.pop_front();
+    }
+    NetToClient(j.clientId, "FNDH", netJoinFields(f));
+}
+
+// The end code of j. A search that was over before its cancel came keeps the end it had reached,
+// even when some of its records were still waiting to be sent.
+int32_t findEndOf(const FindJob& j) {
+    if (!j.over) return kNetFindEndStopped;
+    // Judged by the counts alone: with a limit of 1000, a search that finds its 1000th record at
+    // the very end still reports the limit.
+    return j.tally.hitRecords >= j.ask.maxHitRecords ? kNetFindEndLimit : kNetFindEndDone;
+}
+
 // Example: request 7 stopped by the limit after 500 of 900 records, with 40 hits in 30 records,
 // sends 7, 2, 500, 900, 40, 30.
-void sendFindEnd(const FindJob& j, int32_t end) {
-    NetToClient(j.clientId, "FNDE", netJoinFields({std::to_string(j.request), std::to_string(end)}) +
+void sendFindEnd(const FindJob& j) {
+    NetToClient(j.clientId, "FNDE", netJoinFields({std::to_string(j.request), std::to_string(findEndOf(j))}) +
                                          std::string(1, kNetSep) + findTallyFields(j.tally));
 }
 
@@ -282,44 +344,33 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Looked at before the slice, so a cancelled search does no more work and reports the
-        // counts of its last slice.
+        // Looked at before the slice and before the next FNDH, so a cancelled search does no more
+        // work, drops the records still waiting and reports the counts of its last slice.
         if (j.cancelled) {
-            sendFindEnd(j, kNetFindEndStopped);
+            sendFindEnd(j);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             ended = true;
             continue;
         }
-        std::vector<NetFindHit> hits;
-        bool more = false;
-        {
-            NetBoxesToLog boxes(j.clientId);
-            // The block closes before anything is sent or erased: the sends run as the server's
-            // user again, and the guard still refers to j.readable when it swaps back.
-            FindAsClient as(j.userIndex, j.readable);
-            if (!j.step) j.step = netFindHooks().start ? netFindHooks().start(j.ask) : NetFindStepper{};
-            more = j.step && j.step(kNetFindSliceMs, hits, j.tally);
-        }
+        // While records of the last slice wait, the tick only sends: the search does not run ahead
+        // of what its client was given.
+        if (j.unsent.empty()) findRunSlice(j);
         // Hits go out before the counts or the end, because the client ignores everything after
         // FNDE.
-        if (!hits.empty()) {
-            std::vector<std::string> f = {std::to_string(j.request)};
-            for (const NetFindHit& h : hits) {
-                f.push_back(std::to_string(h.id));
-                f.push_back(txtEncode(h.text));
-                f.push_back(txtEncode(h.packed));
-            }
-            NetToClient(j.clientId, "FNDH", netJoinFields(f));
-        }
-        if (more) {
+        sendFindHits(j);
+        if (!j.unsent.empty()) {
+            // The counts already include the records still waiting, so they are held back until the
+            // last of these is sent. The FNDH just sent restarts the client's silence clock.
+            ++i;
+            continue;
+        }
+        if (!j.over) {
             // Sent even when the slice found nothing: it restarts the client's silence clock.
             NetToClient(j.clientId, "FNDP", std::to_string(j.request) + kNetSep + findTallyFields(j.tally));
             ++i;
             continue;
         }
-        // Judged by the counts alone: with a limit of 1000, a search that finds its 1000th record
-        // at the very end still reports the limit.
-        sendFindEnd(j, j.tally.hitRecords >= j.ask.maxHitRecords ? kNetFindEndLimit : kNetFindEndDone);
+        sendFindEnd(j);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         ended = true;
     }
@@ -338,6 +389,7 @@
                list.end());
 }
 
+// A search counts until its FNDE is sent, so also while only its last records are going out.
 size_t netFindRunning() { return findJobs().size(); }
 
 // ---- client ----
@@ -442,8 +494,9 @@
         netQueueHooks().yield(20);
     }
     tally = run.tally;
-    // The server may have finished before the cancel reached it. Hits may have been dropped here
-    // by then, so done is reported as stopped; the limit stays as it is.
+    // The server may have finished searching before the cancel reached it, with all its records
+    // sent or some still waiting there. Hits may have been dropped on either side by then, so done
+    // is reported as stopped; the limit stays as it is.
     end = stopSent && run.end == kNetFindEndDone ? kNetFindEndStopped : run.end;
     return NetFindOutcome::Ended;
 }
